The test that lists the plug-in's exported names promises that a file it cannot parse gives a one-item list with the reason. Today it keeps that promise only for a short or non-ELF64 header. A truncated or damaged file with a good header makes it read outside the loaded bytes, and a file without a dynamic symbol table gives a bare empty list. Tables, links and names that point outside their bounds should each give a readable reason, as should a missing symbol table. Cover these cases with tests, and keep the result for a sound library unchanged.

The comment at the top of simbolosExportados says that a file that cannot be read or parsed gives a one-item list with the reason, which then appears in the failed comparison. The code keeps that promise at the entrance only. An unreadable file gives "<ilegível>", and contents that are shorter than Elf64_Ehdr, lack the magic bytes or are not ELFCLASS64 give "<não é ELF64>". Every later field is used as it stands in the file.

The first field used that way is e_shoff. It is added to elf.constData() and the result is cast to an array of Elf64_Shdr, which the loop then indexes up to e_shnum. Nothing compares either value with elf.size(). Inside the loop, sh_link picks the string table section, sh_offset and sh_size delimit the symbols, and st_name is added to the string table's offset to find a name. A large enough wrong value in any of them moves a pointer outside the QByteArray.

This matters because the function exists to explain a failure. The section header table is commonly near the end of the file, so a plug-in left incomplete by an interrupted link or copy can have a perfect header and no sections behind it. The test program would then probably crash or print garbage, at the very moment when a short text would say what is wrong.

A small example shows it. Take a file with a 64-byte header whose e_shoff is 64 and whose e_shnum is 3, cut right after the header. Under the present lines the size test passes, because 64 is not less than sizeof(Elf64_Ehdr), and the loop reads secoes[0].sh_type beyond the last byte. Under the new lines the table needs 192 bytes from position 64, the file has none left, and the result is "<seções fora do arquivo>".

The range check is needed for three different tables, so I put it in one helper, cabe, which takes the contents, a start and a length. It first tests that the start is not past the end, and then that the length is not greater than what remains. I avoid the more obvious test of start plus length against the size, because both values come from the file as 64-bit numbers and their sum can wrap around.

That wrap is worth a concrete value. If e_shoff is 2^64 - 64 and there are three section headers of 64 bytes, the sum wraps to 128, which looks perfectly valid for a file of 320 bytes. With cabe the start alone already exceeds 320, so the file is refused. The product of e_shnum and sizeof(Elf64_Shdr) needs no such care, because e_shnum has only 16 bits.

For the symbol table the order of the checks matters. The section headers must be known to lie inside the file before any sh_type is read, and the range of the symbols is tested before any Elf64_Sym is touched. Then sh_link has to be less than e_shnum before it is used as an index. A link equal to the count is already wrong, since valid indices stop one below it, so the comparison uses greater than or equal.

Names need slightly more than a range. An offset inside the string table is not enough if the table has no terminator, because QString::fromLatin1 reads until it finds a NUL. I could search for the terminator of each name separately, but the format requires a string table to end in a NUL. Checking the last byte of the table once, and st_name against sh_size for each reported name, guarantees that every name ends inside the table. The check on the last byte also needs a non-empty table, so an sh_size of zero is refused first.

I test st_name only for the symbols that would be reported. Undefined, local and hidden entries are skipped before that point today, and their names are never read, so a strange offset there cannot harm the result. Refusing the file because of them would make the function stricter than its purpose requires.

There is one more case in which nothing is read out of bounds but the answer is still unhelpful. If e_shnum is 0, or no section has type SHT_DYNSYM, the loop finds nothing and the function returns an empty list. That reads as a library that exports nothing, which is a different fault from a file without the table. A flag set when a table is found separates the two: without a table the result is "<sem símbolos dinâmicos>", and a table with no visible definitions still gives an empty list.

To test this without writing damaged files to disk, I separate the parsing from the reading. simbolosDoElf receives the contents, while simbolosExportados keeps its name and parameter, opens the file, still answers "<ilegível>" when it cannot, and passes the bytes on. The alternative is a temporary file for each case, which adds file handling to the test and proves nothing more about the parser.

For the damaged contents I prefer a tiny image built in the test over a patched copy of the plug-in. The positions in the real library depend on the linker, whereas ElfMinimo has a header, three sections, two symbols and sixteen bytes of text at fixed offsets. Each damaged case then cuts the image short or changes one field, and the reader can see which. All its members have sizes that are multiples of 8, so the structure has no padding and can be copied out as bytes.

The tests should begin with the undamaged image, which must give exactly "CallProc". Without that control, a mistake in the image could make every other row pass for the wrong reason. After it come a header one byte short, a file that ends at the header, one that lacks its last byte, the offset that wraps, no sections, a symbol table that is too long, a link to index 3, a missing final NUL and a name offset of 16. Each damaged row expects the reason that fits its damage, so a check that fires too early shows up as well.

For the real plug-in nothing changes. A library that the linker finished has its tables inside the file, a valid link and a terminated string table, so it passes all the new checks and its names are collected and sorted as now. The comparison with the five names from CallProc to SelectIcon stays as it is. I leave byte order and machine type alone, since the plug-in is probably always built for the machine that runs the test.

@@ -5,7 +5,9 @@
 
 #include <QtTest>
 
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <dlfcn.h>
 #include <elf.h>
 
@@ -15,30 +17,46 @@
 
 namespace {
 
-// The names the library defines in its dynamic symbol table with default visibility.
-QStringList simbolosExportados(const QString &caminho)
-{
-    // Reads the ELF file itself instead of asking the loader, since dlsym can look up a known name
-    // but cannot list unexpected ones. A file that cannot be read or parsed gives a one-item list
-    // with the reason, which then appears in the failed comparison.
-    QFile f(caminho);
-    if (!f.open(QIODevice::ReadOnly))
-        return {QStringLiteral("<ilegível>")};
-    const QByteArray elf = f.readAll();
+// Whether `tamanho` bytes starting at `inicio` lie inside the file. The two are never added, since
+// the sum of values taken from a damaged file can wrap around to a small one.
+bool cabe(const QByteArray &elf, std::uint64_t inicio, std::uint64_t tamanho)
+{
+    const auto total = std::uint64_t(elf.size());
+    return inicio <= total && tamanho <= total - inicio;
+}
+
+// The names that an ELF file, given by its contents, defines in its dynamic symbol table with
+// default visibility. Contents that cannot be parsed give a one-item list with the reason, which
+// then appears in the failed comparison.
+QStringList simbolosDoElf(const QByteArray &elf)
+{
     const auto *cab = reinterpret_cast<const Elf64_Ehdr *>(elf.constData());
     // The size is tested first, and the short-circuit keeps the header fields from being read in a
     // file too short to hold them.
     if (elf.size() < qsizetype(sizeof(Elf64_Ehdr)) || memcmp(cab->e_ident, ELFMAG, SELFMAG) != 0
         || cab->e_ident[EI_CLASS] != ELFCLASS64)
         return {QStringLiteral("<não é ELF64>")};
+    // A good header says nothing about the rest: a truncated file keeps it and loses the tables.
+    if (!cabe(elf, cab->e_shoff, cab->e_shnum * sizeof(Elf64_Shdr)))
+        return {QStringLiteral("<seções fora do arquivo>")};
     const auto *secoes = reinterpret_cast<const Elf64_Shdr *>(elf.constData() + cab->e_shoff);
     QStringList nomes;
+    bool temTabela = false;
     for (int i = 0; i < cab->e_shnum; ++i) {
         if (secoes[i].sh_type != SHT_DYNSYM)
             continue;
+        temTabela = true;
+        if (!cabe(elf, secoes[i].sh_offset, secoes[i].sh_size))
+            return {QStringLiteral("<símbolos fora do arquivo>")};
         // For a symbol table section, sh_link is the index of the string table that holds its
         // names; st_name is an offset into that table.
+        if (secoes[i].sh_link >= cab->e_shnum)
+            return {QStringLiteral("<sem tabela de nomes>")};
         const Elf64_Shdr &textos = secoes[secoes[i].sh_link];
+        // With a NUL as the last byte of the table, every name that starts inside it ends there.
+        if (textos.sh_size == 0 || !cabe(elf, textos.sh_offset, textos.sh_size)
+            || elf.at(qsizetype(textos.sh_offset + textos.sh_size - 1)) != '\0')
+            return {QStringLiteral("<tabela de nomes inválida>")};
         const auto *simbolos = reinterpret_cast<const Elf64_Sym *>(elf.constData() + secoes[i].sh_offset);
         const size_t n = secoes[i].sh_size / sizeof(Elf64_Sym);
         for (size_t s = 0; s < n; ++s) {
@@ -50,15 +68,59 @@
             if (sym.st_shndx == SHN_UNDEF || (ligacao != STB_GLOBAL && ligacao != STB_WEAK && ligacao != STB_GNU_UNIQUE)
                 || ELF64_ST_VISIBILITY(sym.st_other) != STV_DEFAULT)
                 continue;
+            if (sym.st_name >= textos.sh_size)
+                return {QStringLiteral("<nome fora da tabela>")};
             nomes << QString::fromLatin1(elf.constData() + textos.sh_offset + sym.st_name);
         }
     }
+    // An empty list is left for a table that exports nothing.
+    if (!temTabela)
+        return {QStringLiteral("<sem símbolos dinâmicos>")};
     // The table has no useful order; sorted names can be compared with the alphabetical list in
     // the test.
     nomes.sort();
     return nomes;
 }
 
+// The same for the library at that path, or the reason why it cannot be read.
+QStringList simbolosExportados(const QString &caminho)
+{
+    // Reads the ELF file itself instead of asking the loader, since dlsym can look up a known name
+    // but cannot list unexpected ones.
+    QFile f(caminho);
+    if (!f.open(QIODevice::ReadOnly))
+        return {QStringLiteral("<ilegível>")};
+    return simbolosDoElf(f.readAll());
+}
+
+// The smallest file simbolosDoElf accepts with a name in it, for the tests to damage one field at
+// a time. The members leave no padding between them, so the object is the file.
+struct ElfMinimo {
+    Elf64_Ehdr cab = {};
+    Elf64_Shdr secoes[3] = {}; // the null section, the symbols and their names
+    Elf64_Sym simbolos[2] = {}; // the null symbol and the exported one
+    char textos[16] = "\0CallProc";
+
+    ElfMinimo()
+    {
+        memcpy(cab.e_ident, ELFMAG, SELFMAG);
+        cab.e_ident[EI_CLASS] = ELFCLASS64;
+        cab.e_shoff = offsetof(ElfMinimo, secoes);
+        cab.e_shnum = 3;
+        secoes[1].sh_type = SHT_DYNSYM;
+        secoes[1].sh_link = 2;
+        secoes[1].sh_offset = offsetof(ElfMinimo, simbolos);
+        secoes[1].sh_size = sizeof(simbolos);
+        secoes[2].sh_type = SHT_STRTAB;
+        secoes[2].sh_offset = offsetof(ElfMinimo, textos);
+        secoes[2].sh_size = sizeof(textos);
+        simbolos[1].st_name = 1;
+        simbolos[1].st_info = ELF64_ST_INFO(STB_GLOBAL, STT_FUNC);
+        simbolos[1].st_shndx = 1;
+    }
+    QByteArray bytes() const { return QByteArray(reinterpret_cast<const char *>(this), sizeof(*this)); }
+};
+
 using FnCallProc = void (*)(const char *, void *, std::int32_t, std::int32_t, const char *, const char *,
                             const char *, const char *);
 using FnTexto = void (*)(const char16_t **);
@@ -72,6 +134,8 @@
 private slots:
     void initTestCase();
     void exportaSoAsCinco();
+    void elfDanificado_data();
+    void elfDanificado();
     void textosEIcones_data();
     void textosEIcones();
     void callProcSemSetLibOpen();
@@ -102,6 +166,43 @@
 {
     QCOMPARE(simbolosExportados(QStringLiteral(CALCULOS_PLUGIN)),
              QStringList({"CallProc", "Category", "CategoryIcon", "Description", "SelectIcon"}));
+}
+
+void TstBiblioteca::elfDanificado_data()
+{
+    QTest::addColumn<QByteArray>("elf");
+    QTest::addColumn<QString>("esperado");
+    // The undamaged file comes first: it shows that the other rows fail for their damage alone.
+    const QByteArray inteiro = ElfMinimo().bytes();
+    QTest::newRow("inteiro") << inteiro << QStringLiteral("CallProc");
+    QTest::newRow("cabecalho cortado") << inteiro.left(sizeof(Elf64_Ehdr) - 1) << QStringLiteral("<não é ELF64>");
+    QTest::newRow("so o cabecalho") << inteiro.left(sizeof(Elf64_Ehdr)) << QStringLiteral("<seções fora do arquivo>");
+    QTest::newRow("sem o ultimo byte") << inteiro.chopped(1) << QStringLiteral("<tabela de nomes inválida>");
+
+    const auto estragado = [](const char *nome, const QString &esperado, auto estragar) {
+        ElfMinimo e;
+        estragar(e);
+        QTest::newRow(nome) << e.bytes() << esperado;
+    };
+    // Offset plus size wraps around to a position inside the file.
+    estragado("secoes dao a volta", QStringLiteral("<seções fora do arquivo>"),
+              [](ElfMinimo &e) { e.cab.e_shoff = Elf64_Off(0) - sizeof(Elf64_Shdr); });
+    estragado("sem secoes", QStringLiteral("<sem símbolos dinâmicos>"), [](ElfMinimo &e) { e.cab.e_shnum = 0; });
+    estragado("simbolos demais", QStringLiteral("<símbolos fora do arquivo>"),
+              [](ElfMinimo &e) { e.secoes[1].sh_size = sizeof(ElfMinimo); });
+    estragado("indice sem secao", QStringLiteral("<sem tabela de nomes>"),
+              [](ElfMinimo &e) { e.secoes[1].sh_link = 3; });
+    estragado("nomes sem NUL final", QStringLiteral("<tabela de nomes inválida>"),
+              [](ElfMinimo &e) { e.textos[sizeof(e.textos) - 1] = 'x'; });
+    estragado("nome alem da tabela", QStringLiteral("<nome fora da tabela>"),
+              [](ElfMinimo &e) { e.simbolos[1].st_name = sizeof(e.textos); });
+}
+
+void TstBiblioteca::elfDanificado()
+{
+    QFETCH(QByteArray, elf);
+    QFETCH(QString, esperado);
+    QCOMPARE(simbolosDoElf(elf), QStringList{esperado});
 }
 
 void TstBiblioteca::textosEIcones_data()
